The array and array controller tests look at only part of the state they are about. After an array update they read one byte of two drive maps, so a stray drive or a stale map goes unnoticed. Two capability flags are never checked, the RAID 5 flag is tested in one direction only, and cloning an array is not tested. The update and clone tests should compare the readable drive maps in full and cover all controller flags. The same-array cases should also cover an empty map, another byte and other roles, so that regressions here become visible.

The array update test builds a newer array with a different number in every map: volume 4 and drives 5, 6, 7, 8 and 9. That is good input, because a map copied from the wrong argument would show up. The checks do not use it, though. They read byte 0 of the data drive map and byte 1 of the failed drive map. The volume map, the transient map and the spare map are never read after UpdateFrom.

The byte comparison is also weak for the two maps it does touch. Suppose an update left a stray drive 20 in the data drive map. Drive 20 is bit 4 of byte 2, so byte 0 still equals 1u << 5 and the present check passes. If I read the whole map back as numbers, the same fault gives 5 and 20 where only 5 is expected, and the check fails.

The older array in that test has a second weakness. Apart from volume 0 and data drive 1, its maps are empty. If UpdateFrom combined the old and new bits instead of replacing them, a map that starts empty would end up correct anyway. I therefore want the older array to start with a distinct drive in each physical map. With drive 2 in the transient map, a merge gives 2 and 6, a skipped map gives 2, and only a real replacement gives 6.

For reading back I need a small helper that turns a DriveMap into a list of numbers. DriveMap offers IsSet, which would do the job. I prefer to test the raw bytes with the same layout that the filling helpers use, bit d % 8 of byte d / 8. The present checks read GetData directly, so this keeps them independent of the class's own bit access and makes each new comparison strictly stronger than the byte check it replaces.

The same full array is useful for more than the update, so it belongs in a helper, together with one function that states its expected contents. That function checks the number, the mode, the accelerated path flag, the number of addresses and the five maps that have getters. The map passed as the sixth constructor argument has no getter in Array. Its drive 8 stays in the input so that it can betray a mix-up, but I cannot assert on the map itself.

The present test also checks that the update copies rather than shares, by clearing one byte of the newer data drive map. I want that for the other readable maps too. AllocateData looks tempting for the clearing, but it replaces the buffer, so a shared buffer might survive in the older array and hide the fault. Writing zeros into the existing bytes with std::fill_n is the honest way to do it.

Array has a copy constructor and a Clone, yet the only clone test here is for the controller. The contract of CloneTree speaks of the attributes and class data of every node, so a clone should carry all the readable state. The full array makes this cheap to pin down: I clone it, check the contents, zero the source's maps and check the copy again. The clone must also count as the same array while both still hold data drive 5.

Map length deserves its own case. An array may be updated from a 128-drive map to a 256-drive map that holds drives 1 and 200, and back to a shorter one. An update that copied only the bytes both maps hold would lose drive 200 on the way up. On the way down it would keep the long buffer with drive 200 still set. Asserting the numbers both times, and the final size against a fresh 128-drive map, covers both faults.

On the controller side, a comment in the update test says that every flag takes the newer value except the RAID 5 one. The fifth and sixth capability flags have setters and getters in ArrayController, but the test neither sets nor reads them. I do not want to rely on their defaults, so I set both explicitly on the older controller and give the newer one the opposite values. One goes from false to true and the other from true to false, so an update that skips either flag fails.

The RAID 5 check has a subtler hole. Today the older controller has the flag on and the newer one has it off, and the result must be on. An implementation that took the logical OR of the two flags would give true || false, which is true, and would pass. The header says that the flag is not taken at all. With the older flag off and the newer one on, the contract gives false while the OR gives true, so a short extra test separates the two.

The controller's clone test keeps its checks on the maxima, the transfer size, the key and RAID 5, but no other flag. I add a separate test that sets all the capability flags, the power-related flag and the cache information flag to one value, clones, and compares. It runs once with false and once with true, so neither value can pass merely because it is the default. The transformation cache size goes along as 0 or 2048. This does not detect two flags swapped with each other, which I accept for a copy.

The table of same-array cases states its rule well, but a few inputs are missing. Drives 1 and 9 share bit 1 in bytes 0 and 1, so with equal volumes they must not count as common. An empty data map against drive 1 shares nothing, so the answer is false even with equal volumes. Two 256-drive maps that share only drive 200 must match, which proves that the comparison reaches byte 25.

One more rule is worth pinning: the array number and the other roles do not decide identity. The full array has number 2 and mode 1, and it must still equal a plain array with number 0 and data drive 5. Conversely, a plain array with the same volume 4 but with data drive 7, which is only a spare in the full array, is a different one. The header says that an array is recognised by its data drives, so both expectations follow from it.

Finally, the test that mixes the spare mode attribute with the update splits naturally into two, and the comment on NewArray that refers to it by name has to follow. The attribute checks for modes 0 and 2 stay as they are. I do not add an expectation for the attribute under mode 1, because nothing here says what it publishes. All of this affects the tests only, and it should hold with the schema classes as their headers describe them.

@@ -2,11 +2,13 @@
  * Checks the array controller and array classes on their own: how a controller orders its
  * children, what UpdateFrom takes from a newer controller or array, what a clone keeps, and when
  * two arrays count as one. Drive maps are bitmaps that the helpers fill by setting bit d % 8 of
- * byte d / 8. NewArray puts a volume map and a data drive map in an Array whose other maps are
- * empty. Each raw new is handed straight to a DevicePtr, including the ones passed to UpdateFrom.
+ * byte d / 8, and SetBits reads a whole map back as the numbers set in it. NewArray puts a volume
+ * map and a data drive map in an Array whose other maps are empty; NewFullArray fills every map.
+ * Each raw new is handed straight to a DevicePtr, including the ones passed to UpdateFrom.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,21 @@
     return map;
 }
 
-// The mode argument becomes the spare rebuild mode, as SpareModeAndUpdateFrom shows: 0 publishes
+using Bits = std::vector<unsigned>;
+
+// The numbers set in the whole map, in ascending order, read from its bytes in the layout that
+// Drives and Volumes write.
+Bits SetBits(const DriveMap& map) {
+    Bits bits;
+    for (unsigned n = 0; n < map.GetSize() * 8; ++n) {
+        if ((map.GetData()[n / 8] >> (n % 8)) & 1u) {
+            bits.push_back(n);
+        }
+    }
+    return bits;
+}
+
+// The mode argument becomes the spare rebuild mode, as SpareModeAttribute shows: 0 publishes
 // the dedicated value and 2 publishes none. The array number is 0 and the address list is empty;
 // the caller owns the returned object.
 Schema::Array* NewArray(const LogicalDriveMap& volumes, const PhysicalDriveMap& data,
@@ -61,6 +77,38 @@
     return new Schema::Array(0, volumes, data, PhysicalDriveMap(), PhysicalDriveMap(),
                              PhysicalDriveMap(), PhysicalDriveMap(), Schema::Array::AddressList(),
                              mode, false);
+}
+
+// Every map holds one number of its own, so that a map taken from the wrong place shows. The
+// caller owns the returned object.
+Schema::Array* NewFullArray() {
+    Schema::Array::AddressList addresses;
+    addresses.PushBack(Common::pair<std::string, std::uint16_t>("addr", 4));
+    return new Schema::Array(2, Volumes({4}), Drives({5}), Drives({6}), Drives({7}), Drives({8}),
+                             Drives({9}), addresses, 1, true);
+}
+
+// Expects what NewFullArray puts in. The map with drive 8 has no getter and is not looked at.
+void ExpectFullArray(Schema::Array& array) {
+    EXPECT_EQ(array.GetArrayNumber(), 2);
+    EXPECT_EQ(array.GetSpareRebuildMode(), 1u);
+    EXPECT_TRUE(array.IsAcceleratedIOPath());
+    EXPECT_EQ(array.GetLogicalDriveAddresses().size(), 1u);
+    EXPECT_EQ(SetBits(array.GetLogicalDriveMap()), Bits{4});
+    EXPECT_EQ(SetBits(array.GetDataDriveMap()), Bits{5});
+    EXPECT_EQ(SetBits(array.GetTransientDataDriveMap()), Bits{6});
+    EXPECT_EQ(SetBits(array.GetSpareDriveMap()), Bits{7});
+    EXPECT_EQ(SetBits(array.GetFailedDriveMap()), Bits{9});
+}
+
+// Writes zeros into the bytes the maps already have, so that a map sharing them would change too.
+void ZeroMaps(Schema::Array& array) {
+    for (DriveMap* map : std::initializer_list<DriveMap*>{
+             &array.GetLogicalDriveMap(), &array.GetDataDriveMap(),
+             &array.GetTransientDataDriveMap(), &array.GetSpareDriveMap(),
+             &array.GetFailedDriveMap()}) {
+        std::fill_n(map->GetData(), map->GetSize(), static_cast<unsigned char>(0));
+    }
 }
 
 // Children are added as a1, p1, a2, e1 and read back as p1, e1, a1, a2. The port and the enclosure
@@ -111,6 +159,8 @@
 
     Schema::ArrayController old("c", 32, 128, "K");
     old.SetRaid5Supported(true);
+    old.SetFifthCapabilityFlag(false);
+    old.SetSixthCapabilityFlag(true);
     old.SetControllerState("ATTR_VALUE_CONTROLLER_STATE_X");
     // The state set above gives old a status attribute, so the count of zero after UpdateFrom
     // shows that the update drops attributes.
@@ -121,6 +171,8 @@
     newer->SetNWayMirroringSupported(true);
     newer->SetRaid5Supported(false);
     newer->SetRaidModeAvailable(false);
+    newer->SetFifthCapabilityFlag(true);
+    newer->SetSixthCapabilityFlag(false);
     newer->SetTransformationCacheSizeKb(2048);
     newer->SetPowerlessTransformationSupport(true);
     newer->SetCacheInformation(false);
@@ -131,6 +183,8 @@
     EXPECT_TRUE(old.IsNWayMirroringSupported());
     EXPECT_TRUE(old.IsRaid5Supported());
     EXPECT_FALSE(old.IsRaidModeAvailable());
+    EXPECT_TRUE(old.GetFifthCapabilityFlag());
+    EXPECT_FALSE(old.GetSixthCapabilityFlag());
     EXPECT_EQ(old.GetTransformationCacheSizeKb(), 2048u);
     EXPECT_TRUE(old.HasTransformationCache());
     EXPECT_TRUE(old.GetPowerlessTransformationSupport());
@@ -143,6 +197,16 @@
     // a source.
     old.UpdateFrom(DevicePtr(new Schema::Port("x", 0)));
     EXPECT_EQ(old.AttributeCount(), 1u);
+}
+
+// The other direction of the RAID 5 flag: it is not taken at all, rather than kept once it is on.
+TEST(ArrayController, UpdateFromDoesNotTurnTheRaid5FlagOn) {
+    Schema::ArrayController old("c", 32, 128, "K");
+    old.SetRaid5Supported(false);
+    Schema::ArrayController* newer = new Schema::ArrayController("c", 32, 128, "K");
+    newer->SetRaid5Supported(true);
+    old.UpdateFrom(DevicePtr(newer));
+    EXPECT_FALSE(old.IsRaid5Supported());
 }
 
 // The key AC:K comes from the last constructor argument. The maxima 64 and 256, the transfer size
@@ -159,6 +223,35 @@
     EXPECT_EQ(copy->GetTransferSize(0x11), 4096u);
     EXPECT_TRUE(copy->IsRaid5Supported());
     EXPECT_EQ(copy->GetKey(), "AC:K");
+}
+
+// Both values are tried, so that no flag passes only because the value is its default.
+TEST(ArrayController, CloneKeepsEveryFlag) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        Schema::ArrayController original("c", 32, 128, "K");
+        original.SetParityRaidSupported(on);
+        original.SetNWayMirroringSupported(on);
+        original.SetRaid5Supported(on);
+        original.SetRaidModeAvailable(on);
+        original.SetFifthCapabilityFlag(on);
+        original.SetSixthCapabilityFlag(on);
+        original.SetTransformationCacheSizeKb(on ? 2048 : 0);
+        original.SetPowerlessTransformationSupport(on);
+        original.SetCacheInformation(on);
+        DevicePtr clone = original.Clone();
+        auto* copy = dynamic_cast<Schema::ArrayController*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->IsParityRaidSupported(), on);
+        EXPECT_EQ(copy->IsNWayMirroringSupported(), on);
+        EXPECT_EQ(copy->IsRaid5Supported(), on);
+        EXPECT_EQ(copy->IsRaidModeAvailable(), on);
+        EXPECT_EQ(copy->GetFifthCapabilityFlag(), on);
+        EXPECT_EQ(copy->GetSixthCapabilityFlag(), on);
+        EXPECT_EQ(copy->GetTransformationCacheSizeKb(), on ? 2048u : 0u);
+        EXPECT_EQ(copy->GetPowerlessTransformationSupport(), on);
+        EXPECT_EQ(copy->HasCacheInformation(), on);
+    }
 }
 
 // Two arrays, each given as its volume map and its data drive map, and whether they are expected
@@ -188,11 +281,16 @@
         {"other volumes, common drives", Volumes({0}), Drives({1, 2}), Volumes({1}),
          Drives({1, 2, 3}), false},
         {"both empty", Volumes({}), Drives({}), Volumes({0}), Drives({}), true},
+        {"same volumes, one empty", Volumes({0}), Drives({}), Volumes({0}), Drives({1}), false},
+        // Drives 1 and 9 are the same bit of two different bytes.
+        {"same bit of another byte", Volumes({0}), Drives({1}), Volumes({0}), Drives({9}), false},
         // A drive beyond the shorter map is not a shared drive.
         {"drive only beyond the shorter map", Volumes({0}), Drives({1, 200}, 256), Volumes({0}),
          Drives({2}), false},
         {"maps of other lengths, common drive", Volumes({0}), Drives({1, 200}, 256), Volumes({0}),
          Drives({1}), true},
+        {"long maps, common drive 200", Volumes({0}), Drives({1, 200}, 256), Volumes({0}),
+         Drives({2, 200}, 256), true},
     };
     for (const ArrayCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -204,7 +302,19 @@
     }
 }
 
-TEST(Array, SpareModeAndUpdateFrom) {
+// Neither the number nor the drives in other roles decide: drive 5 is the full array's data drive,
+// drive 7 only its spare.
+TEST(Array, SameArrayLooksAtDataDrivesOnly) {
+    DevicePtr full(NewFullArray());
+    DevicePtr sameData(NewArray(Volumes({4}), Drives({5})));
+    DevicePtr spareAsData(NewArray(Volumes({4}), Drives({7})));
+    EXPECT_TRUE(full->IsSameDevice(*sameData));
+    EXPECT_TRUE(sameData->IsSameDevice(*full));
+    EXPECT_FALSE(full->IsSameDevice(*spareAsData));
+    EXPECT_FALSE(spareAsData->IsSameDevice(*full));
+}
+
+TEST(Array, SpareModeAttribute) {
     // Mode 0 is published as the dedicated value, while mode 2 leaves the attribute out.
     EXPECT_EQ(DevicePtr(NewArray(Volumes({}), Drives({}), 0))
                   ->GetAttribute(Z::Array::ATTR_NAME_SPARE_REBUILD_MODE),
@@ -212,28 +322,47 @@
     EXPECT_FALSE(DevicePtr(NewArray(Volumes({}), Drives({}), 2))
                      ->HasAttribute(Z::Array::ATTR_NAME_SPARE_REBUILD_MODE));
 
-    Schema::Array old(1, Volumes({0}), Drives({1}), Drives({}), Drives({}), Drives({}), Drives({}),
-                      Schema::Array::AddressList(), 0, false);
-    Schema::Array::AddressList addresses;
-    addresses.PushBack(Common::pair<std::string, std::uint16_t>("addr", 4));
-    Schema::Array* newer = new Schema::Array(2, Volumes({4}), Drives({5}), Drives({6}), Drives({7}),
-                                             Drives({8}), Drives({9}), addresses, 1, true);
+}
+
+// The old maps hold other drives than the newer ones, so that a map left alone and a map merged
+// instead of replaced both show.
+TEST(Array, UpdateFromReplacesWholeMaps) {
+    Schema::Array old(1, Volumes({0}), Drives({1}), Drives({2}), Drives({3}), Drives({10}),
+                      Drives({11}), Schema::Array::AddressList(), 0, false);
+    Schema::Array* newer = NewFullArray();
     DevicePtr newerPtr(newer);
-    // UpdateFrom takes the number, the mode, the maps and the address list of newer: the number
-    // becomes 2, the mode becomes 1, and the one address is taken over.
     old.UpdateFrom(newerPtr);
-    EXPECT_EQ(old.GetArrayNumber(), 2);
-    EXPECT_EQ(old.GetSpareRebuildMode(), 1u);
-    EXPECT_TRUE(old.IsAcceleratedIOPath());
+    ExpectFullArray(old);
     EXPECT_FALSE(old.GetKeepFlag());
-    EXPECT_EQ(old.GetLogicalDriveAddresses().size(), 1u);
-    // Drive 5 of the data map is bit 5 of byte 0. Drive 9 of the failed drive map, given as the
-    // seventh constructor argument, is bit 1 of byte 1 (9 / 8 = 1, 9 % 8 = 1).
-    EXPECT_EQ(old.GetDataDriveMap().GetData()[0], 1u << 5);
-    EXPECT_EQ(old.GetFailedDriveMap().GetData()[1], 1u << 1);
     // Copies, not shared: later changes of the newer array do not reach it.
-    newer->GetDataDriveMap().GetData()[0] = 0;
-    EXPECT_EQ(old.GetDataDriveMap().GetData()[0], 1u << 5);
+    ZeroMaps(*newer);
+    SCOPED_TRACE("newer array zeroed");
+    ExpectFullArray(old);
+}
+
+// A map takes the newer length too: drive 200 arrives with the longer map and goes with it.
+TEST(Array, UpdateFromTakesMapsOfOtherLengths) {
+    Schema::Array* array = NewArray(Volumes({0}), Drives({1}));
+    DevicePtr arrayPtr(array);
+    array->UpdateFrom(DevicePtr(NewArray(Volumes({0}), Drives({1, 200}, 256))));
+    EXPECT_EQ(SetBits(array->GetDataDriveMap()), (Bits{1, 200}));
+    array->UpdateFrom(DevicePtr(NewArray(Volumes({0}), Drives({2}))));
+    EXPECT_EQ(SetBits(array->GetDataDriveMap()), Bits{2});
+    EXPECT_EQ(array->GetDataDriveMap().GetSize(), Drives({}).GetSize());
+}
+
+TEST(Array, CloneKeepsWholeMaps) {
+    Schema::Array* original = NewFullArray();
+    DevicePtr originalPtr(original);
+    DevicePtr clone = original->Clone();
+    auto* copy = dynamic_cast<Schema::Array*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectFullArray(*copy);
+    EXPECT_TRUE(copy->IsSameDevice(*original));
+    // The clone has maps of its own.
+    ZeroMaps(*original);
+    SCOPED_TRACE("original array zeroed");
+    ExpectFullArray(*copy);
 }
 
 } // namespace
